Typing in a drop-down list only ever considers the latest character. In a list with Berlin, Bern and Essen, quickly typing "be" picks Berlin and then jumps to Essen, so items that share a first letter cannot be reached by typing their names.

Characters typed in quick succession should together pick the item that starts with them, ignoring case, and keep the current choice while it still fits. A pause of more than a second, a change of choice by other means or a change of focus starts over. Where the characters together match no item, the latest one works alone, so repeating a letter still steps through its items.

The WM_CHAR case hands each character straight to the list with SendMessage and returns 0. Nothing in the combo box remembers what came before it. The list box's own rule is that a typed character selects the next item that starts with it, so each character is a fresh one-letter search.

Take the items Berlin, Bern, Essen and Oslo, at indexes 0 to 3, with nothing chosen, and a user who types "bern". The 'b' selects Berlin. The 'e' is then searched for alone and selects Essen. No item starts with 'r' or 'n', so the field ends on Essen. The user typed the exact name of an item and got another one, and the parent was told about the wrong choice along the way.

The characters therefore have to accumulate somewhere. One option is to change what the list box does with WM_CHAR, but that would also alter standalone list boxes, which is a wider change than the drop-down field needs. The combo box already receives each character first, and LB_FINDSTRING accepts a whole prefix and compares without regard to letter case. So the combo box can do the longer search itself and leave the one-letter search to the list.

The accumulated text needs a place per window. ComboBoxState is declared in a header that I want to leave alone, because this is a private detail of the typing. PerWindow works with any state type, so a small TypedText record in a second PerWindow next to States() is enough. Create makes the record together with the combo box's own state, and WM_DESTROY drops it right after the list handle is emptied. Code that runs after that must accept that Find returns null.

TypedText holds three things: the text, the tick count at its last character, and the choice the typing led to. The tick count gives the pause. If more than 1000 ms lie between two characters, the text is cleared before the new character is appended, so a gap of exactly 1000 still continues the word and 1001 starts a new one. The subtraction is on unsigned 32-bit DWORD values, so it stays correct when the tick count wraps around.

The stored choice covers changes made by other means. The obvious alternative is to clear the text in Key, but that is a trap: a letter's own WM_KEYDOWN normally arrives before its WM_CHAR, so clearing there on any key would wipe the text before each letter. A list of navigation keys would avoid that, but it would miss the mouse and a program that sends CB_SETCURSEL. Comparing the stored choice with Choice(s) catches all of these with one condition. The comparison only looks at the index, so moving down and back up within the second leaves the text in place, which does no harm.

Focus is the one event the index cannot reveal, because a user may leave the control and come back with the same choice. Focus therefore clears the text itself, on gaining and on losing the focus. The lookup there has to tolerate a missing record, since a focus message may still arrive while the window is being destroyed.

The search has to include the current choice. LB_FINDSTRING begins after the index it is given and goes round, so passing the choice itself would move from Berlin to Bern as soon as the user types "be". Passing the index before the choice makes the choice the first candidate. For choice 0 that index is -1, which means a search from the start. With no choice, Choice(s) is negative, and raising it to 0 first also gives -1 instead of an invalid -2.

With that, "bern" goes as the user expects. The 'b' is a text of one character, so it goes to the list as it does today and selects Berlin. "be" and "ber" are searched from -1, find index 0, and since that is already the choice, nothing happens and nobody is notified. "bern" finds index 1, so LB_SETCURSEL selects Bern and ListChanged takes over from there.

When a longer text matches nothing, I do not want the key to go dead, because today the character would still act alone. So the text shrinks to the latest character, and that character goes to the list. This also preserves stepping by repetition: after 'b' selects Berlin, a second 'b' makes "bb", which no item starts with, so the list receives 'b' and moves on to Bern. A list with an item that does start with "bb" goes to that item instead, which is what the user typed.

LB_SETCURSEL is a change made by code, so I call ListChanged explicitly after it. Its comment says that moving the remembered choice along keeps CloseUp from announcing the change a second time, and the same must hold here when the user types with the list open. That comment currently describes only changes the list box made by itself, so it has to mention typed text too. ListChanged probably ends by telling the parent, whose handler can destroy the window, so the new choice is stored before the call and nothing is touched after it.

The path through the list carries the same risk. The list reports a new selection while it handles WM_CHAR, so a parent handler may run before SendMessage returns. A reference into PerWindow is good only until the next message sent, so after that call I look up both the combo box's state and the typed text again, and record the choice only when both are still there.

Control characters need their own rule. Enter, Escape and Backspace can arrive as WM_CHAR with codes below VK_SPACE, and none of them is part of an item's name. They go to the list unchanged and leave the text as it is. The space itself does count, so "new y" can reach New York when another item also begins with "New".

A test should type "bern" without advancing the clock and expect index 1, with CBN_SELCHANGE for Berlin and then for Bern. It should type 'b' twice and expect Bern, so that stepping stays as it is. Further cases should put more than a second, a CB_SETCURSEL to another item, or a loss and return of focus between 'b' and 'e', and expect Essen each time. A last case should destroy the combo box from the CBN_SELCHANGE handler during typing, once for a single character and once for a longer text.

@@ -3,6 +3,8 @@
 // a click, F4 or Alt+Down. Its list messages go to that list box; the
 // parent hears CBN_SELCHANGE when the choice changes, CBN_DROPDOWN and
 // CBN_CLOSEUP around the list, CBN_SETFOCUS and CBN_KILLFOCUS.
+// Characters typed in quick succession choose the item that starts with all
+// of them; where there is none, the latest one is looked for alone.
 #include <algorithm>
 
 #include "dialog/combo_box_state.h"
@@ -19,6 +21,21 @@
 
 constexpr INT16 kListId = 1000;
 
+// A longer pause than this between two characters starts a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The characters typed in quick succession, which together choose an item.
+struct TypedText {
+    std::string text;
+    DWORD time = 0;   // the tick count at the last character
+    int choice = -1;  // the choice the typing led to; a different one since then ends the text
+};
+
+PerWindow<TypedText>& TypedTexts() {
+    static PerWindow<TypedText> texts;
+    return texts;
+}
+
 PerWindow<ComboBoxState>& States() {
     static PerWindow<ComboBoxState> states;
     return states;
@@ -39,6 +56,7 @@
 
 void Create(HWND hwnd) {
     ComboBoxState& s = States().Make(hwnd);
+    TypedTexts().Make(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
     // The height given at creation covers the field and the dropped list together, so the list
@@ -100,7 +118,8 @@
     if (chosen && States().Find(hwnd) && Choice(s) != s.choiceBeforeDrop) NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
-// A change the list box made itself, by a key: the field shows it at once.
+// A change already made in the list box, by a key or by typed text: the field
+// shows it at once.
 void ListChanged(HWND hwnd, ComboBoxState& s) {
     // Moving the remembered choice along keeps CloseUp from announcing the change a second time.
     // It also makes the change final: after a key moves the choice from 2 to 3, Escape leaves it
@@ -128,8 +147,55 @@
     return true;
 }
 
+// The item that starts with `text`, the present choice before any other; negative when none does.
+int FindTyped(const ComboBoxState& s, const std::string& text) {
+    // LB_FINDSTRING begins after the index it is given, so the index before the choice makes the
+    // choice the first candidate. For the first item, or without a choice, that is -1: a search
+    // from the start.
+    int before = std::max(Choice(s), 0) - 1;
+    return int(SendMessage(s.list, LB_FINDSTRING, WPARAM(before), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+void TypeCharacter(HWND hwnd, ComboBoxState& s, WPARAM character, LPARAM lParam) {
+    TypedText* typed = TypedTexts().Find(hwnd);
+    // Enter, Escape and Backspace come as control characters, which are no part of an item's text.
+    if (!typed || character < VK_SPACE) {
+        SendMessage(s.list, WM_CHAR, character, lParam);
+        return;
+    }
+    DWORD now = GetTickCount();
+    // An arrow key, the mouse or the program may have changed the choice since the last character.
+    if (now - typed->time > kTypingPauseMs || typed->choice != Choice(s)) typed->text.clear();
+    typed->time = now;
+    typed->text += char(character);
+    if (typed->text.size() > 1) {
+        int match = FindTyped(s, typed->text);
+        if (match >= 0) {
+            // With Berlin chosen by "b", "be" still fits it, and nothing changes.
+            if (match == Choice(s)) return;
+            SendMessage(s.list, LB_SETCURSEL, WPARAM(match), 0);
+            // Stored first, because the parent may destroy the combo box when it hears of the
+            // change.
+            typed->choice = match;
+            ListChanged(hwnd, s);
+            return;
+        }
+        // No item starts with the whole text, so the character begins a new one. Typing the same
+        // letter again thus steps through the items that start with it.
+        typed->text.assign(1, char(character));
+    }
+    SendMessage(s.list, WM_CHAR, character, lParam);
+    // The list may have told the parent of a new choice, and the parent may have destroyed the
+    // combo box, so both states are looked up again.
+    ComboBoxState* state = States().Find(hwnd);
+    typed = TypedTexts().Find(hwnd);
+    if (state && typed) typed->choice = Choice(*state);
+}
+
 void Focus(HWND hwnd, ComboBoxState& s, bool gained) {
     s.focused = gained;
+    // What was typed before the focus moved does not go on afterwards.
+    if (TypedText* typed = TypedTexts().Find(hwnd)) typed->text.clear();
     // Leaving the control cancels an open list, so the parent hears CBN_CLOSEUP before
     // CBN_KILLFOCUS.
     if (!gained) CloseUp(hwnd, s, false);
@@ -202,7 +268,7 @@
             if (Key(hwnd, s, msg, wParam)) return 0;
             break;
         case WM_CHAR:
-            SendMessage(s.list, WM_CHAR, wParam, lParam);
+            TypeCharacter(hwnd, s, wParam, lParam);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -227,6 +293,7 @@
             if (s.list) DestroyWindow(s.list);
             // An empty handle makes DropDown refuse from here on.
             s.list = HWND();
+            TypedTexts().Drop(hwnd);
             return 0;
         default:
             return ListMessage(hwnd, s, msg, wParam, lParam);
